The server-address form shows only the text in its field. When no address has been stored, the field is empty, although the program still connects to a default address. While the operator types, nothing tells which address is still in use, or whether the text is an address that could be accepted at all.

The form should show, next to the field and kept current while typing, the address in use now, the address that confirming would put in use when it differs, and whether the typed text is invalid. Confirming must work as it does today, also with an invalid text.

Today the form has a single source of information, the text of ed_end_tcpip. FormActivate calls rel_.LeParamRel() and copies rel_.ed_end_tcpip into the field, and bt_confirmaClick sends the text to the engine and copies the engine's version back. The engine also holds the address it really connects with, which it offers through Conexao().EnderecoServidor, but the form never reads it.

The two values differ in ordinary situations. When there is no parameter file, the engine empties the edit and uses 127.0.0.1, so the operator sees an empty field and has to know the default by heart. When the operator has typed something but not confirmed it, the old address is still in use, and the form looks exactly as it would if the new one were already in force. An invalid text shows up only after confirming.

I want one line of text under the field that answers these questions. It says "Em uso: " and the address when confirming would change nothing, "A confirmar: " with the new address and the one in use when they differ, and the engine's own MsgEnderecoInvalido with the address in use when the text cannot be accepted. The address in use therefore appears in all three texts.

Turning bt_confirma off for an invalid text would be the obvious alternative, but I reject it. The engine already answers a bad address with its own message, and taking the button away would change what confirming does today. A placeholder in the empty field would cover the missing file but neither the unconfirmed text nor the invalid one. A passive line covers all three and leaves the path to the engine as it is.

The line has to judge the text by the engine's rules, otherwise it would mislead. The declarations of the parameter file say that an empty edit becomes kEnderecoPadraoServidor, that only the first kMaxEnderecoDigitado characters are kept, which is 15, and that the address must satisfy EnderecoIpv4Pontuado. I apply the same constants and the same check in the same order, after converting the text with ParaCp1252, so the comparison is made on the bytes the engine would receive. The small duplication is the rule for the empty text and the cut, and a comment says whose rule it is.

Take 10.0.0.1 as the stored address. If the operator types 10.0.0.2, the form now shows just 10.0.0.2; with the line it also reads "A confirmar: 10.0.0.2 (em uso: 10.0.0.1)". Halfway through, at "10.0.", the line gives the invalid-address text followed by "(em uso: 10.0.0.1)". With no file, the field is still empty, but the line reads "Em uso: 127.0.0.1". A typed 192.168.100.1001 has 16 characters, so the line announces 192.168.100.100, which makes the cut visible before anyone confirms it.

Listening to textChanged is not enough to keep the line right. QLineEdit does not emit that signal when setText gives it the text it already has, and this is precisely what happens after a successful confirmation: the text is the same, but the address in use has changed. So FormActivate and bt_confirmaClick both refresh the line explicitly after their setText. I also fill it once in the constructor, so that its height already counts when the dialog is first laid out. The label is found by its object name, because the class declaration stays as it is and has no member for it.

The line's text changes in length with almost every key, and the dialog follows its size hint, so it would change width under the operator's hands. I reserve the width of a text with two full-length addresses from the start. The reader of the parameter file may take up to 20 characters, so an unusual stored value can still widen the dialog, which I accept. The label is set to plain text because the stored value goes into it unchanged.

A test should open the form with no parameter file and expect an empty field together with 127.0.0.1 as the address in use. It should then type a valid address and expect the pending text with both addresses, confirm with Yes and expect the new address in use although the field's text has not changed, and answer No and expect the pending text to stay. It should also confirm an invalid text and check that the engine's message still appears.

@@ -2,7 +2,8 @@
  * Edits the one server address the engine holds, through a small dialog with a text field and two
  * buttons. A showing by the program reloads the parameters, so text typed but not confirmed is
  * gone at the next opening. Confirming passes the text to the engine in CP1252 and runs its
- * handler.
+ * handler. A line under the field tells, as the operator types, which address is in use now and
+ * which one confirming would put in use.
  */
 #include "report/views/tf_conf_tcpip.h"
 
@@ -18,7 +19,31 @@
 #include <QVBoxLayout>
 
 #include "qt_comum/texto_cp1252.h"
+#include "report/log/param_rel.h"
 #include "report/log/relatorio.h"
+
+namespace {
+
+// Object name of the line under the field.
+constexpr char kNomeSituacao[] = "lb_situacao";
+
+// What confirming `digitado` would do while `emUso` is the address in use (both CP1252).
+std::string TextoSituacao(const std::string& digitado, const std::string& emUso) {
+  // The engine's rule: an empty edit is the standard address, a long one is cut.
+  const std::string endereco = digitado.empty() ? std::string(kEnderecoPadraoServidor)
+                                                : digitado.substr(0, kMaxEnderecoDigitado);
+  const std::string atual = " (em uso: " + emUso + ")";
+  if (!EnderecoIpv4Pontuado(endereco)) return std::string(MsgEnderecoInvalido) + atual;
+  if (endereco == emUso) return "Em uso: " + emUso;
+  return "A confirmar: " + endereco + atual;
+}
+
+void MostraSituacao(const QWidget& form, const Relatorio& rel, const QString& digitado) {
+  auto* situacao = form.findChild<QLabel*>(kNomeSituacao);
+  situacao->setText(DeCp1252(TextoSituacao(ParaCp1252(digitado), rel.Conexao().EnderecoServidor)));
+}
+
+}  // namespace
 
 TfrmConf_Tcpip::TfrmConf_Tcpip(Relatorio& relatorio, QWidget* pai) : QDialog(pai), rel_(relatorio) {
   setObjectName("frmConf_Tcpip");
@@ -35,6 +60,14 @@
   ed_end_tcpip->setObjectName("ed_end_tcpip");
   ed_end_tcpip->setMinimumWidth(160);
   g->addWidget(ed_end_tcpip, 0, 1);
+  auto* situacao = new QLabel;
+  situacao->setObjectName(kNomeSituacao);
+  situacao->setTextFormat(Qt::PlainText);
+  // The dialog follows its size hint: room for two full-length addresses from the start, so that
+  // typing does not change its width.
+  situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(
+      DeCp1252(TextoSituacao("255.255.255.255", "255.255.255.254"))));
+  g->addWidget(situacao, 1, 0, 1, 2);
   v->addWidget(grupo);
   auto* botoes = new QHBoxLayout;
   bt_confirma = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&Confirma");
@@ -49,6 +82,10 @@
   v->addLayout(botoes);
   connect(bt_confirma, &QPushButton::clicked, this, &TfrmConf_Tcpip::bt_confirmaClick);
   connect(bt_encerra, &QPushButton::clicked, this, &TfrmConf_Tcpip::bt_encerraClick);
+  connect(ed_end_tcpip, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { MostraSituacao(*this, rel_, texto); });
+  // Filled before the first showing, so that its height counts in the dialog's size.
+  MostraSituacao(*this, rel_, ed_end_tcpip->text());
 }
 
 void TfrmConf_Tcpip::showEvent(QShowEvent* e) {
@@ -64,6 +101,8 @@
 void TfrmConf_Tcpip::FormActivate() {
   rel_.LeParamRel();
   ed_end_tcpip->setText(DeCp1252(rel_.ed_end_tcpip));
+  // The address in use may have changed under an equal text, which emits no textChanged.
+  MostraSituacao(*this, rel_, ed_end_tcpip->text());
   ed_end_tcpip->setFocus();
 }
 
@@ -72,6 +111,8 @@
   rel_.bt_confirmaClick();
   // The field shows what the engine holds after its handler, which need not be the text typed.
   ed_end_tcpip->setText(DeCp1252(rel_.ed_end_tcpip));
+  // A confirmed address is in use from here on, mostly with the field's text unchanged.
+  MostraSituacao(*this, rel_, ed_end_tcpip->text());
 }
 
 void TfrmConf_Tcpip::bt_encerraClick() { reject(); }
